The class registration tests build their classes with an instance method only, so nothing checks class methods declared through the builder. Cover them: they answer on the class and its subclasses, stay separate from an instance method of the same name, and work once the class is findable.

Every class that pageBuilder makes gets two instance variables and the instance method "answer", which the publication test expects to return 42 when it is sent to a new object. ClassBuilder also offers classMethod, whose implementations belong on the metaclass, and pageBuilder never calls it. If registerClass published a class before filling its metaclass, or put a class method into the class's own table, these tests would still pass.

I give pageBuilder a class method under the same selector, "answer", backed by classAnswer, which returns 7. A separate selector would also exercise classMethod, but it would say less. With one shared name, an implementation that lands in the wrong table either displaces the other or is refused, and the values 7 and 42 tell the two apart. Putting it in pageBuilder rather than in a builder local to one test means that the racing reader can check it too. That reader already sends "answer" to an object as soon as getClass finds the class, so it now sends "answer" to the class itself as well.

A separate single-threaded test pins down placement, so that a plain mistake there does not show up only inside a race. It checks that ownMethod finds "answer" on both the class and its metaclass, and that each receiver gets its own implementation. It also registers a subclass with no methods of its own and expects 7 from it, because metaclasses inherit from the superclass's metaclass. The existing checks on instance variables and on the instance method keep their expectations.

Take a class built by pageBuilder("RTClassMethod"). With the present builder, an instance answers 42, but the class has no class method "answer", so sending it that selector would probably stop the process as an unrecognized selector. With the class method in place, the instance still answers 42 and the class answers 7. "RTClassMethodHeir", built on top of that class, also answers 7.

@@ -24,10 +24,14 @@
     return cls;
 }
 
+// Registered under the same name as `answer`, so a method put in the wrong table shows.
+long classAnswer(Object*, SEL) { return 7; }
+
 ClassBuilder pageBuilder(const std::string& name)
 {
     ClassBuilder builder(name, baseClass());
     builder.ivar<Ref<Object>>("_table").ivar<double>("_ratio").method("answer", &answer);
+    builder.classMethod("answer", &classAnswer);
     return builder;
 }
 
@@ -107,8 +111,24 @@
             EXPECT_GE(size, ratio->offset + ratio->size) << name;
             *ivarPointer<double>(obj, ratio) = 0.5;
             EXPECT_EQ(send<long>(obj, SELECTOR("answer")), 42) << name;
+            EXPECT_EQ(send<long>(cls, SELECTOR("answer")), 7) << name;
         });
     }
+}
+
+// A class method answers on the class and its subclasses, apart from an instance method of its name.
+TEST(ClassRegistration, ClassMethodsGoToTheMetaclass)
+{
+    Class* cls = pageBuilder("RTClassMethod").registerClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls->ownMethod(sel("answer")), nullptr);
+    EXPECT_NE(cls->metaclass()->ownMethod(sel("answer")), nullptr);
+    EXPECT_EQ(send<long>(cls, SELECTOR("answer")), 7);
+    EXPECT_EQ(send<long>(newObject(cls), SELECTOR("answer")), 42);
+
+    Class* heir = ClassBuilder("RTClassMethodHeir", cls).registerClass();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(send<long>(heir, SELECTOR("answer")), 7);
 }
 
 TEST(ClassRegistration, AddIvarRawHonoursAlignment)
